The tests for transfers that never finish on their own should fail when something goes wrong, but three of them can hang instead. If a download ends before its peer holds, the thread meant to cancel it or close the client waits forever and blocks the end of the test. In the slow-body test, the server can miss the notice that the download is over, or wait without limit for a byte the client never reports. These cases should end in an ordinary test failure, with the existing checks kept.

The cancel test and the close test share one pattern. A `std::jthread` waits for `peer.held` and then raises the cancel or calls `close_all`, while the test's own thread runs `download_file`. `Signal::wait` is a bare `future.wait()`, and the only thing that completes that future is `give()`, which is meant for the server thread. The comment on `Signal` says as much. Nothing covers a download that returns before the peer ever holds.

Take a regression where `download_file` returns an error without connecting. In the cancel test `given` stays false and the promise is never set. The checks after the download report their mismatches, and then the scope ends and the destructor of `canceller` joins a thread that is still inside `wait()`. The run never finishes, so a clear failure becomes a hang that an outer time limit has to kill. The close test has the same trap in `closer`, unless its second download happens to reach the peer and trigger the signal late.

The slow-body test has a different defect. `wait_written` loops while `seen < count && !finished.load()` and then calls `written.wait(seen)`. The end of the download is announced by setting `finished` and notifying `written`, but the value of `written` does not change. An atomic wait only returns when the value differs from the one passed in, so a notification that arrives just before the wait begins is lost.

With concrete values, suppose the client has reported 3 bytes and the server waits for 4. The server reads `seen` as 3 and `finished` as false. The test's thread then sets `finished` and calls `notify_all`, and only afterwards does the server enter `written.wait(3)`. The value is still 3 and no further notification is coming, so the server thread sleeps forever. The test server gives each connection its own thread, and its destructor probably joins them, so the test hangs there.

The same wait can also block while the download is still running. `elapsed_ms` grows only after `wait_written` returns, and `timing.now` is computed from `elapsed_ms`. If the client holds a byte back and never reports it, the routine's clock stands still and the stall limit cannot fire. Both sides then wait for each other, and fixing only the lost notification would leave that deadlock in place.

For the signal, I considered a time limit inside `wait()`. It would stop the hang, but every such failure would cost the full limit, and the helper would then raise a cancel that no longer means anything. The test knows exactly when the signal has become pointless, namely when `download_file` returns. So the signal carries a `bool`: `give()` settles it as true, `call_off()` settles it as false, and `wait()` returns which one came first. The atomic exchange in `settle` ensures that the promise is set once, even if both calls arrive together.

`call_off()` also returns whether it was the call that settled the signal, which gives each test a direct assertion that the peer held before the download ended. In a healthy run the cancel or the close comes only after `give()`, and the frozen clock rules out the stall limit, so `call_off()` returns false and changes nothing. In the failing example it returns true, the helper leaves without raising anything, and the assertion names the cause. I use `ASSERT_FALSE` so that the close test does not go on to a second download against a client that nobody has closed.

For the slow body, making `written` jump to a huge value at the end would cure the lost notification, but `std::atomic::wait` has no timed form. A mutex and a condition variable solve both problems: `finished` and `written` change under the lock, and the predicate is checked under the same lock. In the example with 3 bytes reported and 4 awaited, the server either sees `finished` before it sleeps or is woken afterwards, and `wait_written` returns false because 3 is less than 4. If the byte is simply never reported, the wait gives up after 30 seconds.

When `wait_written` returns false, the script returns, and the test server closes the socket at that point. A download that is still waiting then sees a dropped connection, and a retry makes `connections` exceed 1, which the existing check rejects. One case in a healthy run deserves care: the download may finish before the last byte's report satisfies the wait. The script then returns without adding the last gap of 900 ms, and the gaps already counted probably leave ample room for any later check on the elapsed time.

Destruction order also matters, because the server thread uses the mutex and the condition variable. Both are declared where `written` stands today, ahead of the server, so they outlive it. No separate test is needed for the helpers, since the new assertions run in the cancel and close tests themselves. What they should pin down is that the peer really was holding when the transfer ended. Forcing `download_file` to return early by hand is a sensible way to confirm that both tests now fail promptly.

@@ -47,16 +47,24 @@
            "\r\nContent-Length: " + std::to_string(size - from) + "\r\n\r\n";
 }
 
-// A one-shot signal from a server thread to the test.
+// A one-shot signal from a server thread to a helper thread of the test. The test calls it off once its download is
+// over: a helper whose signal never came then ends too, and the test fails instead of hanging.
 struct Signal {
-    std::promise<void> promise;
-    std::shared_future<void> future = promise.get_future().share();
-    std::atomic<bool> given{false};
-    void give() {
-        if (!given.exchange(true))
-            promise.set_value();
-    }
-    void wait() const { future.wait(); }
+    std::promise<bool> promise;
+    std::shared_future<bool> future = promise.get_future().share();
+    std::atomic<bool> settled{false};
+    void give() { settle(true); }
+    // Answers whether the signal had not been given.
+    bool call_off() { return settle(false); }
+    // Blocks until either call; answers whether the signal was given.
+    bool wait() const { return future.get(); }
+    // The first call counts; answers whether this one was it.
+    bool settle(bool value) {
+        if (settled.exchange(true))
+            return false;
+        promise.set_value(value);
+        return true;
+    }
 };
 
 std::shared_ptr<HttpClient> plain_client() {
@@ -147,7 +155,8 @@
         StopSource cancel(LauncherError::launch("ui.launch.feedback.cancelled"));
         const auto part = part_file_path(request.target);
         std::jthread canceller([&] {
-            peer.held.wait();
+            if (!peer.held.wait())
+                return;
             // The peer holds once its bytes are sent; the cancel waits until they are written, so that it cannot
             // end a transfer that has not written anything yet (whose empty partial file goes, as it should).
             if (c.part_size > 0)
@@ -162,6 +171,7 @@
         });
         CancelScope scope(cancel);
         auto result = download_file(request, frozen_clock());
+        ASSERT_FALSE(peer.held.call_off()) << "the download ended before the peer held";
 
         EXPECT_FALSE(peer.outlasted.load()) << "the cancel did not end the transfer";
         ASSERT_FALSE(result);
@@ -185,10 +195,11 @@
     request.expected_size = peer.content.size();
 
     std::jthread closer([&] {
-        peer.held.wait();
-        client->close_all();
+        if (peer.held.wait())
+            client->close_all();
     });
     auto result = download_file(request, frozen_clock());
+    ASSERT_FALSE(peer.held.call_off()) << "the download ended before the peer held";
     EXPECT_FALSE(peer.outlasted.load()) << "closing the client did not end the transfer";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "network: the launcher is closing");
@@ -250,12 +261,16 @@
     constexpr auto kLimit = std::chrono::milliseconds(1000), kGap = kLimit * 9 / 10;
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::int64_t> elapsed_ms{0};
-    std::atomic<std::uint64_t> written{0};
-    std::atomic<bool> finished{false};
-    // Until the client has written `count` bytes, or the download is over.
+    std::mutex mutex; // guards the two below
+    std::condition_variable moved;
+    std::uint64_t written = 0;
+    bool finished = false;
+    // Until the client has written `count` bytes; false when the download is over before that, or when the bytes do
+    // not come within the bound (it only ends a hang: the routine's clock stands still during this wait).
     auto wait_written = [&](std::uint64_t count) {
-        for (auto seen = written.load(); seen < count && !finished.load(); seen = written.load())
-            written.wait(seen);
+        std::unique_lock lock(mutex);
+        moved.wait_for(lock, std::chrono::seconds(30), [&] { return finished || written >= count; });
+        return written >= count;
     };
     std::atomic<int> connections{0};
     TcpScriptServer server([&](int fd) {
@@ -266,7 +281,8 @@
         for (std::size_t at = from; at < content.size(); ++at) {
             if (!send_all(fd, content.substr(at, 1)))
                 return;
-            wait_written(at + 1);
+            if (!wait_written(at + 1))
+                return; // closes the connection, so that a download still waiting for bytes ends too
             elapsed_ms += kGap.count();
         }
     });
@@ -277,16 +293,20 @@
     request.target = dir / "a.jar";
     request.expected_size = content.size();
     request.progress = [&](std::uint64_t bytes, std::optional<std::uint64_t>) {
+        std::lock_guard lock(mutex);
         written = bytes;
-        written.notify_all();
+        moved.notify_all();
     };
     DownloadTiming timing = no_pauses();
     timing.now = [&] { return start + std::chrono::milliseconds(elapsed_ms.load()); };
     timing.stall_timeout = kLimit;
 
     auto result = download_file(request, timing);
-    finished = true;
-    written.notify_all();
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+        moved.notify_all();
+    }
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(connections.load(), 1);
     EXPECT_EQ(read_text(request.target), content);
